When the child editor in the recovery test cannot do its part, the test hides it. The child ignores a picture that is not taken and a project that is not saved. It also prints "ready" when no recovery copy ever appears, so the failure surfaces later as a confusing check about the offer. After a failed helper check the test carries on with a work folder that may not exist.

Make the child say why it gives up, have the test fail at that point with the reason, and report setup and cleanup problems instead of dropping them.

The recovery test depends on a child process doing several things correctly before the parent ends it. The child must take two pictures, save a project, make one more change and, when it is going to be killed, have its recovery copy on disk. At present `editAndWait` carries out these steps without looking at whether any of them worked, so the parent cannot tell a properly prepared child from one that went wrong.

The clearest case is the wait for the copy. The loop stops either because `holdsRecoveryCopy` returns true or because 60000 ms have passed, and the child prints "ready" in both cases. The existing comment even says so. The parent then sends SIGKILL to an editor that has nothing to recover, and the error appears only when the next editor does not offer it.

The two `givePicture` calls have the same weakness. That helper returns the name of the prepared bitmap, or an empty string when the picture cannot be saved or prepared, and the child discards the result. Nor does the child look at the disk after triggering Save As. The window also declares `startedUp()`, which is false when no work folder could be made, while `workFolder()` dereferences a pointer that is null in that state. Asking `startedUp()` right after construction prevents a crash with no explanation.

On the parent side the trouble is how QtTest checks behave inside a helper. A failing `QVERIFY` or `QCOMPARE` in `endEditorThatChanged` returns from that function only. The test slot then goes straight on to `workFolders().first()`, and if the child never made a folder, that is `first()` on an empty list. In a debug build of Qt this aborts the whole executable and takes the remaining rows with it. `QTest::currentTestFailed()` exists for this purpose, so I check it directly after the helper returns.

For the child's report I want the reason to reach the failed check itself. The child's standard error is forwarded, so text written there would show up near the failure but not in its message. The parent already reads standard output through a pipe, so that is the natural channel. A small `setupFailed` prints one report beginning with "failed: ", flushes it for the same reason "ready" is flushed, and returns 1, which `editAndWait` passes on as its own result.

Putting free text on that pipe affects how the parent recognises readiness. Today it looks for the bytes "ready" anywhere in the output, and a reason containing the word "already" would match. I therefore compare whole lines, so only a line that is exactly "ready" counts. The child prints that word followed by a newline, so a healthy child is still recognised. If the newline arrives in a later read, the word standing alone as the last piece of the output already counts.

The wait in the parent also needs a better message. `QTRY_VERIFY_WITH_TIMEOUT` can only quote its expression, and the `QCOMPARE` on `child.state()` after it reports two process states. I use `QTest::qWaitFor` with the whole-line test, the same check for a stopped child and the same 90000 ms limit, keep its result, and check the result and the state separately with `QVERIFY2`. A child that hangs and a child that stops early then give different messages, and neither check is lost.

Both messages need to say what the child is doing and what it has printed, and so does the one for a signal that does not end the child in 60 s. A shared `describeChild` builds that text. It gives the exit code only for a normal exit, because Qt documents `exitCode()` as meaningless after a crash. For a child that cannot be started at all, `errorString()` is the useful information, so that check uses it directly.

Take the row "killed; Recover" with a child whose recovery copy never appears. Under the present lines the child waits 60 s, prints "ready" and is killed, and `endEditorThatChanged` most likely passes if the work folder is there. The first complaint then concerns a Recover message nobody showed. Under the new lines the child prints "failed: no recovery copy in" with the folder and the 60 s limit, and returns 1. The parent stops at its state check with "ended with exit code 1" and that same reason, and the slot returns.

Take next a child that cannot write Red.bmp. At present `givePicture` returns an empty string, the child goes on to save a project with only the blue picture, and the mistake surfaces at best when the offer is searched for "2 pictures". With the new lines the child stops before it saves anything, and its message names pane 1 and the path of the picture.

The time limits still fit together. The child gives up on its copy after 60 s while the parent listens for 90 s, so the child's own explanation normally arrives before the parent's timeout. I considered shortening the child's wait so that failures come sooner, but that could break a slow machine that passes today, and it has nothing to do with the quality of the message. I also make the loop test the copy before it tests the clock, so a copy that appears during the last 50 ms sleep is still accepted.

For the saved project I check that Trip.vv1 exists, not that the history is clean. The child pushes its only recorded step after the save, so a clean history at that point would prove nothing. If the file is missing, the reason includes what the fake platform recorded in `problems()`, since a refusal by the editor is probably shown as a message the child did not expect.

Some smaller results are dropped in the fixture and the later checks. `init` uses the path of a `QTemporaryDir` without asking whether it was created, and `cleanup` throws away the list `closeWindow` returns, although that list exists to report unused answers and unexpected messages. I check both, and in `cleanup` I release the temporary folder before the check so that a failure cannot skip it. The pixel comparison also gains a check that the bitmap loaded, because a null `QImage` would otherwise be reported as a wrong colour.

The existing rows are what pins this down. They must pass unchanged, because each new condition is already needed for the later checks to succeed: both colours are compared, the offer names Trip.vv1, and a killed child's work has to be offered. For `cleanup`, the last editor in each path has already had its problems or its messages checked, so its list should be empty. I leave the signal delivery, the exit status comparison and the count of one work folder as they are, since their failures already say what is wrong.

@@ -44,14 +44,45 @@
     window.history().push(new QUndoCommand(QStringLiteral("Text")));
 }
 
+// Tells the waiting test, on the pipe it reads, why the child gives up. Returns
+// the child's exit code.
+int setupFailed(const QString& reason) {
+    std::printf("failed: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
+}
+
+// Whether a child printed its "ready" line. Only the whole line counts: the
+// reason of a failure may hold the word, as in "already".
+bool saidReady(const QByteArray& output) {
+    return output.split('\n').contains(QByteArrayLiteral("ready"));
+}
+
+// What a child editor is doing or how it ended, and what it printed, for the
+// message of a failed check.
+QString describeChild(const QProcess& child, const QByteArray& output) {
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or was killed")
+                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the child editor %1; it printed \"%2\"")
+        .arg(state, QString::fromLocal8Bit(output).trimmed());
+}
+
 // Run as a child: the editor of a saved project of two pictures, changed once,
 // in `programFolder`. With `waitForCopy` it reports "ready" once the change is
 // kept in its recovery copy; otherwise at once. It then runs until ended, the
-// ending signals wired as the program wires them.
+// ending signals wired as the program wires them. When a step before that fails,
+// it reports "failed: " with the reason instead and returns 1.
 int editAndWait(const QString& programFolder, bool waitForCopy) {
     testsupport::FakePlatform platform;
     platform.setProgramFolder(programFolder);
     frmMain window(platform);
+    if (!window.startedUp())
+        return setupFailed(QStringLiteral("the editor could not make its work folder"));
     // Both connections fire on one signal in the order they were made, so the work is kept before
     // the event loop is told to quit.
     platform::TerminationSignals endRequests;
@@ -60,22 +91,34 @@
     QObject::connect(&endRequests, &platform::TerminationSignals::received, qApp,
                      &QCoreApplication::quit);
     const QString in = QDir(programFolder).filePath(QStringLiteral("in"));
-    testsupport::givePicture(window, 1, testsupport::filledPicture(kRed), in + "/Red.bmp");
-    testsupport::givePicture(window, 2, testsupport::filledPicture(kBlue), in + "/Blue.bmp");
+    const QString red = in + "/Red.bmp", blue = in + "/Blue.bmp";
+    if (testsupport::givePicture(window, 1, testsupport::filledPicture(kRed), red).isEmpty())
+        return setupFailed(QStringLiteral("pane 1 could not be given ") + red);
+    if (testsupport::givePicture(window, 2, testsupport::filledPicture(kBlue), blue).isEmpty())
+        return setupFailed(QStringLiteral("pane 2 could not be given ") + blue);
     window.project().Panes[1].Text = QStringLiteral("saved");
     // The chooser's answer is set before Save As is triggered, so the save goes to Trip.vv1
     // without a dialog.
     platform.answerSave(QDir(programFolder).filePath(QStringLiteral("Trip.vv1")));
     window.findChild<QAction*>(QStringLiteral("mnu_SaveAs"))->trigger();
+    // The history is clean before the save as well, so only the file shows that it worked.
+    if (!QDir(programFolder).exists(QStringLiteral("Trip.vv1")))
+        return setupFailed(QStringLiteral("Save As wrote no Trip.vv1; the platform noted: ") +
+                           platform.problems().join(u'\n'));
     // Only this change to pane 2 is unsaved; pane 1's text went out with the save.
     changeText(window, 2, QStringLiteral("unsaved"));
     if (waitForCopy) {
+        const QString folder = window.workFolder().path();
         QElapsedTimer waited;
         waited.start();
         // SIGKILL cannot be caught, so a child that will be killed must already have written its
-        // copy. It polls every 50 ms for up to 60 s, and prints "ready" even if the wait runs out.
-        while (!holdsRecoveryCopy(window.workFolder().path()) && waited.elapsed() < 60000)
+        // copy. It polls every 50 ms for up to 60 s, and gives up if the wait runs out.
+        while (!holdsRecoveryCopy(folder)) {
+            if (waited.elapsed() >= 60000)
+                return setupFailed(
+                    QStringLiteral("no recovery copy in %1 after 60 s").arg(folder));
             QTest::qWait(50);
+        }
     }
     std::printf("ready\n");
     // The parent reads stdout through a pipe, where output is buffered, so the flush sends "ready"
@@ -115,16 +158,26 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--edit-and-wait"), m_programFolder,
                      signalNumber == SIGKILL ? QStringLiteral("copy") : QStringLiteral("now")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray output;
-        // Reads output until "ready" shows or the child stops, for up to 90 s; the next check
-        // fails if it stopped first.
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ready") ||
-                                     child.state() != QProcess::Running,
-                                 90000);
-        QCOMPARE(child.state(), QProcess::Running);
+        // Reads output until the "ready" line shows or the child stops, for up to 90 s: longer
+        // than the child's own wait of 60 s, so that it can still say why it gave up.
+        const bool answered = QTest::qWaitFor(
+            [&child, &output] {
+                output += child.readAllStandardOutput();
+                return saidReady(output) || child.state() != QProcess::Running;
+            },
+            90000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("Not ready within 90 s: ") +
+                                      describeChild(child, output)));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("Stopped before it was sent a signal: ") +
+                            describeChild(child, output)));
         QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000),
+                 qPrintable(QStringLiteral("Not ended by signal %1 within 60 s: ")
+                                .arg(signalNumber) +
+                            describeChild(child, output)));
         // SIGKILL ends the child as a crash, while SIGTERM reaches the wired handlers and exec
         // returns normally.
         QCOMPARE(child.exitStatus(),
@@ -139,11 +192,14 @@
         // A new temporary folder for each test, removed in cleanup, so no work folder carries over
         // between rows.
         m_shared = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_shared->isValid(), qPrintable(m_shared->errorString()));
         m_programFolder = m_shared->path();
     }
     void cleanup() {
-        closeWindow();
+        const QStringList problems = closeWindow();
+        // The folder goes first: a failed check returns at once.
         m_shared.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void workLeftByAnEndedEditorIsOffered_data() {
@@ -159,6 +215,10 @@
         QFETCH(int, signalNumber);
         QFETCH(int, answer);
         endEditorThatChanged(signalNumber);
+        // A failed check in the helper returns only from the helper, and there may then be no
+        // work folder to go on with.
+        if (QTest::currentTestFailed())
+            return;
         const QString left = workFolders().first();
 
         startEditor();
@@ -192,7 +252,11 @@
         QCOMPARE(project.Panes[1].Text, QStringLiteral("saved"));
         QCOMPARE(project.Panes[2].Text, QStringLiteral("unsaved"));
         for (const auto& [pane, colour] : {std::pair{1, kRed}, std::pair{2, kBlue}}) {
-            const QImage bitmap(project.Panes[pane].WorkPicture);
+            const QString& file = project.Panes[pane].WorkPicture;
+            const QImage bitmap(file);
+            QVERIFY2(!bitmap.isNull(),
+                     qPrintable(QStringLiteral("Pane %1 has no readable bitmap: ").arg(pane) +
+                                file));
             QCOMPARE(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2), colour);
         }
         // The recovered change counts as unsaved, so the history is not clean.
